The canvas painter tests draw each hatch with a black brush on a white image, in a rectangle that starts at the image's top-left corner. A painter that filled the gaps with white, ignored the brush colour or drew to the left of or above the rectangle could still pass. For the rising, falling and cross hatch, we want checks that the lines take the brush colour, that a coloured background shows between them, and that nothing beyond any side of the rectangle is touched. The rising-line test should also stop repeating the shared drawing set-up, and keep its checks.

The helper hatch takes only a BrushStyle. It always sets the brush to vt::clBlack, always draws canvas.rectangle(0, 0, 40, 40), and always fills the 60 × 60 image with Qt::white first. hatchedBrushDrawsRisingLines builds the same canvas and image by hand with BrushStyle::Hatched, so it looks at the same kind of picture. Every image that either of them produces is therefore black on white, with its rectangle in the top-left corner of the image.

Those fixed choices hide three kinds of mistake. On a white image, a pixel that the painter leaves alone and a pixel that it paints white look the same. With a black brush, a painter that ignores the colour and always draws black looks correct. With a rectangle that starts at (0, 0), there are no pixels to its left or above it, so a line that starts too early on either side is cut off by the image and leaves no trace.

The program states what is wanted in all three cases. The description of BrushStyle says that the lines are in the brush colour, over what lies below. The painter's header says that a rectangle from (x1, y1) to (x2, y2) covers x1..x2-1 and y1..y2-1, and that a hatched brush draws only its lines. The new checks can therefore rest on documented behaviour, and I expect the painter to meet them as it stands.

The simplest route is to let hatch accept the rectangle, the brush colour and the background, with defaults equal to today's fixed values. A call that passes only a style still gets a black brush, a white image and a rectangle from (0, 0) to (40, 40). The alternative is to write out the canvas and painter set-up in each new test, as the rising-line test does now. That would add more copies of the same block, and the copies could drift apart.

Since the helper can already produce the picture that hatchedBrushDrawsRisingLines needs, that test can simply call hatch(vt::BrushStyle::Hatched). The pen, brush, rectangle, image size and fill are the same in both places, so the image it examines does not change. The counting that follows the set-up stays as it is, and only the duplicated preparation goes away.

I pass the rectangle as a QRect, which stores a position and a size, whereas Canvas::rectangle takes two corners with the second one exclusive. The helper must therefore pass x() + width() and y() + height(). Using right() and bottom() would be wrong here, because QRect defines them as the last column and row inside the rectangle, and the canvas rectangle would come out one pixel short each way. QRect::contains(x, y) then matches exactly the pixels that the canvas rectangle may cover.

For the check on the sides I choose QRect(10, 15, 30, 25). The helper turns it into canvas.rectangle(10, 15, 40, 40), which may cover columns 10 to 39 and rows 15 to 39. In the 60 × 60 image this leaves ten columns on the left, fifteen rows above, and twenty columns and rows on the right and below. A stray line at (9, 20) would now make the comparison with Qt::white fail, whereas the present rectangle has no column to its left at all. The test also counts black pixels inside the rectangle, so that a painter which draws nothing cannot pass.

For the colours I draw the same hatch twice, once with the defaults and once with vt::clBlue on Qt::yellow. Take a pixel that is black in the first image: in the second it must be Qt::blue. Take a pixel that is white in the first image: in the second it must be Qt::yellow. If the painter filled the gaps with white, such a gap pixel would be white in both images. The present black-on-white picture cannot reveal that, but the comparison with yellow fails at once. Blue is also a useful choice because TColor keeps blue in its high byte, so swapped channels would show up as red.

Comparing two drawings avoids fixing the spacing or the starting offset of the lines, which the header does not promise. The test asks only that the second drawing puts its lines and its gaps where the first one does. A pixel that is neither black nor white in the first image is not judged, because an exact blend is not part of the documented behaviour either. Counters for lines and gaps make sure that both branches actually run.

These rules hold for all three hatched styles, so I make both tests data-driven, with rows named rising, falling and cross. A failure then names the style that broke. The style column holds an int that the test casts back to vt::BrushStyle, because some Qt versions require a custom type to be declared as a metatype before it can be a column. A small helper adds the rows, so the two tests cannot end up with different lists of styles.

The remaining work is small. The file now uses QColor and QRect by name, so it should include their headers directly. The opening comment speaks of black lines, which stops being accurate once a blue brush is tested, so it should say that the lines are in the brush colour. The new checks use only the canvas calls and the paintCanvas call that are already here, so the painter itself needs no change.

@@ -1,8 +1,10 @@
-// The canvas painter draws a hatched brush as black lines rising from left to
+// The canvas painter draws a hatched brush as lines in its colour rising from left to
 // right at 45° with the background showing between them, inside the
 // rectangle only; the falling hatch the other way, the cross-hatch both.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include "qtview/canvas_painter.h"
@@ -11,14 +13,16 @@
 
 bool isBlack(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Qt::black; }
 
-// A 40 × 40 rectangle of the brush on white.
-QImage hatch(vt::BrushStyle style) {
+// A rectangle of the brush on the background; by default 40 × 40 pixels in
+// the top-left corner, black on white.
+QImage hatch(vt::BrushStyle style, const QRect& area = QRect(0, 0, 40, 40),
+             vt::TColor color = vt::clBlack, const QColor& background = Qt::white) {
     vt::Canvas canvas;
     canvas.setPen(vt::clWhite, 1, vt::PenStyle::Clear);
-    canvas.setBrush(vt::clBlack, style);
-    canvas.rectangle(0, 0, 40, 40);
+    canvas.setBrush(color, style);
+    canvas.rectangle(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
     QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     {
         QPainter painter(&image);
         vt::qtview::paintCanvas(painter, canvas.ops());
@@ -44,6 +48,14 @@
     return found;
 }
 
+// One row for each hatched style, for the tests that hold for all of them.
+void addHatchStyles() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("rising") << static_cast<int>(vt::BrushStyle::Hatched);
+    QTest::newRow("falling") << static_cast<int>(vt::BrushStyle::FallingHatched);
+    QTest::newRow("cross") << static_cast<int>(vt::BrushStyle::CrossHatched);
+}
+
 }  // namespace
 
 class CanvasPainterTest : public QObject {
@@ -52,20 +64,14 @@
     void hatchedBrushDrawsRisingLines();
     void fallingHatchDrawsFallingLines();
     void crossHatchDrawsBothDiagonals();
+    void hatchStaysInsideRectangle_data() { addHatchStyles(); }
+    void hatchStaysInsideRectangle();
+    void hatchKeepsBackgroundBetweenLines_data() { addHatchStyles(); }
+    void hatchKeepsBackgroundBetweenLines();
 };
 
 void CanvasPainterTest::hatchedBrushDrawsRisingLines() {
-    vt::Canvas canvas;
-    canvas.setPen(vt::clWhite, 1, vt::PenStyle::Clear);
-    canvas.setBrush(vt::clBlack, vt::BrushStyle::Hatched);
-    canvas.rectangle(0, 0, 40, 40);
-
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        vt::qtview::paintCanvas(painter, canvas.ops());
-    }
+    const QImage image = hatch(vt::BrushStyle::Hatched);
 
     int black = 0;
     for (int y = 0; y < 40; ++y)
@@ -98,5 +104,39 @@
     QVERIFY(found.rising > found.black / 3);
 }
 
+void CanvasPainterTest::hatchStaysInsideRectangle() {
+    QFETCH(int, style);
+    // Clear of the image's edges, so that every side has pixels beyond it.
+    const QRect area(10, 15, 30, 25);
+    const QImage image = hatch(static_cast<vt::BrushStyle>(style), area);
+    int black = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (area.contains(x, y)) black += isBlack(image, x, y) ? 1 : 0;
+            else QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        }
+    QVERIFY(black > 0);
+}
+
+void CanvasPainterTest::hatchKeepsBackgroundBetweenLines() {
+    QFETCH(int, style);
+    const auto hatched = static_cast<vt::BrushStyle>(style);
+    const QImage onWhite = hatch(hatched);
+    const QImage onYellow = hatch(hatched, QRect(0, 0, 40, 40), vt::clBlue, Qt::yellow);
+    int lines = 0, gaps = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (isBlack(onWhite, x, y)) {
+                ++lines;
+                QCOMPARE(onYellow.pixelColor(x, y), QColor(Qt::blue));
+            } else if (onWhite.pixelColor(x, y) == Qt::white) {
+                ++gaps;
+                QCOMPARE(onYellow.pixelColor(x, y), QColor(Qt::yellow));
+            }
+        }
+    QVERIFY(lines > 0);
+    QVERIFY(gaps > 0);
+}
+
 QTEST_MAIN(CanvasPainterTest)
 #include "test_canvas_painter.moc"
